The band-finding test says its pictures carry ink in the bits past the width. The picture used along columns has a width of whole bytes, so it has no such bits, and a column scan that took them for ink would pass unnoticed. The tests should check, along rows and along columns, that these bits neither make a band nor widen one, for each possible number of leftover bits.

The setup in the band test means to surround the picture with misleading ink: the unused low bits of the last used byte of each row, and two padding bytes after it. The comment says nothing may read either as the picture's. The first part is written only when bits.width % 8 is not zero. Along rows the width is 61, so the remainder is 5 and 0xFF >> 5 sets the three bits past the width. Along columns the width is 40, the remainder is 0, and the condition quietly skips the write. The comment is therefore false for that direction, and it is a column scan that would turn such bits into columns of their own.

Suppose FindBands rounded the width up to whole bytes along columns. With 40 columns, rounding changes nothing: used is 5, the padding starts at byte 5, and the scan never reaches it. The fault passes. With 43 columns, the remainder is 3, used is 6, and 0xFF >> 3 sets columns 43 to 47. The same fault then finds ink beyond the last real column, and the comparison of bands fails. I choose 43 because it leaves columns 0 to 39 where they were, so ink drawn inside the old picture keeps its place and the expected bands need no change.

Making the write unconditional at width 40 would be wrong, because 0xFF >> 0 would fill byte 4, which holds real pixels. Keeping the condition would let a later change of size lose the coverage silently again. I therefore assert that the remainder is not zero before the loop, and then write the bits without a condition.

One width per direction still pins a single mask each, and a wrong shift can happen to be right for one remainder. A separate small test covers widths 57 to 63, which are the remainders 1 to 7, in both directions. Its picture first holds only bits past the width and must give no bands. Then the pixel in the last column of the last row is set, and the result must be one band of one pixel at (width - 1, 19). At width 57, for example, columns 57 to 63 are false ink directly beside the real pixel in column 56. Reading them would give a band 7 columns too wide. Width 64 is left out because it has no bits past the width. That test needs no padding bytes, since the existing one already fills them.

The expectations follow from the rule in the existing comment and from bands being cut to their ink. FindBands probably satisfies them along columns already, as it must stop at the width to ignore the padding, but that has to be confirmed by running the tests. Should one fail, the fault would lie in FindBands and not in these expectations. No other test needs to change.

@@ -63,14 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 61 x 40 pixels (40 x 61 along columns), with ink in the bits past
+        // 61 x 40 pixels (43 x 61 along columns), with ink in the bits past
         // the width and in two bytes of padding after each row, which
         // nothing may read as the picture's.
-        Bits bits(c.alongColumns ? 40 : 61, c.alongColumns ? 61 : 40, 2);
+        Bits bits(c.alongColumns ? 43 : 61, c.alongColumns ? 61 : 40, 2);
+        ASSERT_NE(bits.width % 8, 0);  // whole bytes would have no bits past the width
         const size_t used = (size_t(bits.width) + 7) / 8;
         for (size_t y = 0; y < size_t(bits.height); ++y) {
             unsigned char* row = bits.data.data() + y * bits.rowBytes;
-            if (bits.width % 8) row[used - 1] = static_cast<unsigned char>(0xFF >> (bits.width % 8));
+            row[used - 1] = static_cast<unsigned char>(0xFF >> (bits.width % 8));
             row[used] = row[used + 1] = 0xFF;
         }
         for (const std::vector<int>& b : c.boxes) {
@@ -87,6 +88,31 @@
             EXPECT_EQ(bands[i].y, c.expected[i].y) << i;
             EXPECT_EQ(bands[i].width, c.expected[i].width) << i;
             EXPECT_EQ(bands[i].height, c.expected[i].height) << i;
+        }
+    }
+}
+
+// However many bits a row has past the width, they are no ink: alone they
+// make no band, and beside a pixel of the last column they do not widen its
+// band.
+TEST(WzDocxStencilBands, BitsPastTheWidthAreNoInk)
+{
+    for (int width = 57; width < 64; ++width) {
+        for (const bool alongColumns : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (alongColumns ? " along columns" : " along rows"));
+            Bits bits(width, 20);
+            for (size_t y = 0; y < size_t(bits.height); ++y)
+                bits.data[(y + 1) * bits.rowBytes - 1] = static_cast<unsigned char>(0xFF >> (width % 8));
+            EXPECT_TRUE(
+                WzDocxStencilBands::FindBands(bits.data.data(), bits.rowBytes, width, 20, alongColumns).empty());
+            bits.set(width - 1, 19);
+            const std::vector<Band> bands =
+                WzDocxStencilBands::FindBands(bits.data.data(), bits.rowBytes, width, 20, alongColumns);
+            ASSERT_EQ(bands.size(), size_t(1));
+            EXPECT_EQ(bands[0].x, width - 1);
+            EXPECT_EQ(bands[0].y, 19);
+            EXPECT_EQ(bands[0].width, 1);
+            EXPECT_EQ(bands[0].height, 1);
         }
     }
 }
